When an archive holds two parts whose names differ only in letter case, such as `Content.xml` and `content.xml`, asking `ZipArchive` for one of them can return the other. The part that comes first in the archive is used, even when a later one is spelled exactly as requested. The reader then shows the wrong content, or fails on it, without any hint of the mix-up. An exactly spelled part should be preferred for reading and for its declared size. Names that match only when case is ignored must keep working as they do today.

Every lookup by name goes straight to `zip_name_locate` with `ZIP_FL_NOCASE`: once in the `ZipPartStream` constructor, once in `Contains` and once in `DeclaredSize`. With that flag libzip compares names without regard to case and gives the first entry that matches in archive order. It has no notion of a better match further on. ZIP itself treats names as plain strings, so an archive may legitimately hold two entries that differ only in case, and then the requested spelling plays no part in the choice.

Take an archive with `Content.xml` at index 0, 3000 bytes uncompressed, and `content.xml` at index 1, 12000 bytes. Today a `ZipPartStream` built for `content.xml` gets index 0 and delivers the 3000 bytes of the other part, and `DeclaredSize("content.xml")` gives 3000. No error is raised, because an entry was found. The ODS reader asks for precisely `content.xml`, so it would parse the wrong document. If the two entries are stored in the opposite order, the same request works, which makes the fault depend on how the archive was written.

Simply dropping `ZIP_FL_NOCASE` is not an option. The interface promises that part names are compared without regard to case, and a package whose relationships spell a part differently from its ZIP entry relies on that. So I keep the case-insensitive comparison, but only as a second step: first ask libzip for the name with flags 0, which is an exact match, and fall back to `ZIP_FL_NOCASE` when that gives a negative index. Walking the entries myself and ranking the matches would reach the same result with more code, and it would mean reproducing libzip's own name comparison.

With that order, the same archive gives index 1 for `content.xml`, hence 12000 bytes from the stream and 12000 from `DeclaredSize`. A request for `Content.xml` gives index 0, as it does now. A request for `CONTENT.XML` matches neither entry exactly, so the second step runs and gives index 0, again as it does now. In an archive without such a pair, the exact step either finds the one entry that the case-insensitive step would have found or finds none and leaves the name to that step, so ordinary packages see no difference.

The rule has to live in one place, because the three lookups must not drift apart. If the stream preferred the exact spelling while `DeclaredSize` still took the first loose match, a caller would get the size of one part and the content of another. This matters in practice: the XLSX reader derives its string table limit from a sixteenth of the sheet part's declared size, with a minimum. A small function in the anonymous namespace, taking the `zip_t*` and the name, can serve both the stream class and the `ZipArchive` members.

`Contains` gives the same answer either way, since any exact match is also a case-insensitive one. I still route it through the shared function, so that a part is reported as present by the same rule that later opens it. A missing part fails both steps and leaves a negative index. The constructor therefore still throws `ZipError` with "the package has no part" and the name, and `DeclaredSize` still gives 0.

The cost is small. A name spelled as stored is settled by the first step, and only a name that is missing or spelled differently needs a second lookup. The failed exact lookup does leave an error recorded on the archive, but that does no harm: the constructor only reads `zip_strerror` after a later libzip call has failed, and that call records its own reason.

A test should build an archive with both spellings, with different contents and the loose match stored first. It should then check that `Read`, `Open` and `DeclaredSize` all give the exactly spelled part for each of the two names. A third request in another case should still be served from the first entry, and a package with a single, differently cased entry should still be found. Running the two-spelling case with the entries in both orders pins down that archive order no longer decides when an exact match exists.

@@ -4,6 +4,7 @@
  * each read goes through ZipPartStream. That stream counts decompressed bytes and throws
  * PartTooLarge once they pass a limit derived from the part's stored size. Read also gathers a
  * whole part with a size cap, while Open hands the stream to the caller for reading in pieces.
+ * Parts are found by name without regard to case, but one spelled exactly as asked comes first.
  */
 #include "platform/workbook/ZipArchive.h"
 
@@ -26,6 +27,19 @@
 
 // Rounds down to whole mebibytes; 8u << 20 shows as "8 MiB".
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The index of the archive's entry for a part name, or a negative number when there is none.
+// Every lookup goes through here, so that a part's presence, size and content always belong to
+// the same entry.
+//
+// ZIP_FL_NOCASE alone gives the first entry that matches in any case. In an archive that holds
+// Content.xml and then content.xml, it would give the former for both names. The exact spelling is
+// therefore tried first, and the case is ignored only when no entry has it.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
 
 // A part held in memory, served in pieces.
 class MemoryStream final : public PartStream {
@@ -50,7 +64,7 @@
 class ZipPartStream final : public PartStream {
  public:
   ZipPartStream(zip_t* archive, const std::string& name) : name_(name) {
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(archive, name);
     if (index < 0) throw ZipError("the package has no part " + name);
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -132,7 +146,7 @@
 ZipArchive::~ZipArchive() { zip_discard(zip_); }
 
 bool ZipArchive::Contains(const std::string& name) const {
-  return zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return LocatePart(zip_, name) >= 0;
 }
 
 std::string ZipArchive::Read(const std::string& name) const {
@@ -155,8 +169,9 @@
 }
 
 uint64_t ZipArchive::DeclaredSize(const std::string& name) const {
-  // Gives 0 both for a missing part and for one whose size libzip does not know.
-  const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+  // Gives 0 both for a missing part and for one whose size libzip does not know. The size is that
+  // of the entry Read and Open would take for the same name.
+  const zip_int64_t index = LocatePart(zip_, name);
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
